When a digest file is rejected as malformed, the error gives the line number and the path but not what is wrong with the line. An empty line, a missing tab, an unknown kind, an upper-case sum, a bad count and bases without reads all produce the same text, so the user has to compare the line with the format by eye. Each malformed-line error should also state the fault, and show the offending field where one field is to blame, in a short and readable form. Which lines are accepted, and the existing beginning of the message, must stay as they are.

Today every malformed line ends in `throwMalformed()`, which takes no argument and builds "malformed digest line ", the line number, " in " and the quoted path. The callers know exactly which check has failed, but that knowledge is lost at the call. The header comment promises that a malformed line is reported, and it is, but the report only says where the line is.

The checks behind that one text are quite different. `sum()` refuses a line that exceeds `longestLine`. `parse()` refuses a wrong number of tabs, an unknown kind, a sum that `parseDigestHex` rejects, a count that is not a number, and a line with zero reads whose bases or sum are not zero. Several of these faults are hard to see in an editor, for example spaces where tabs belong or a trailing space after a number.

Take a file `run.digest` whose second line is otherwise correct but has `12 ` with a trailing space as its reads field. The present code reports "malformed digest line 2 in 'run.digest'" and nothing more. I want it to report "malformed digest line 2 in 'run.digest': the count of reads '12 ' is not a decimal number". The quotes make the space visible.

As a second example, suppose line 2 has been pasted with spaces in place of all its tabs. The split loop finds no tab for the first field and throws the same bare text. With the change the message ends in ": it has 1 tab-separated field instead of 5", which points straight at the separator.

The natural place for the fault is an argument of `throwMalformed`. I make it a variadic template that forwards its parts to `fileError`, because `fileError` already joins text, numbers and `Quoted` names. The alternative is a fault enum translated into text in one central place, but then the field text and the field count would have to travel beside the enum. Passing the parts keeps each explanation next to the check it explains.

The order inside `throwMalformed` must not change. A read error or damaged compressed data can cut a line short, and then the source's own failure is the true fault. `throwIfReadingFailed()` therefore still runs first, and the explanation only reaches the user when reading went well. Closing the source does no harm to the explanation, since the fields are views of `line_`, which belongs to the `DigestLines` object and not to the source.

The field count needs a different approach from the present loop. That loop stops at the first field whose tab is missing or unexpected, so for a line with too many tabs it cannot say how many fields there are. I count the tabs with `std::count` first, add one, and compare the result with `fieldCount`. Once the count is right, the split cannot fail and becomes a plain loop. The accepted set is the same, namely lines with exactly four tabs, and the fifth field may still be empty.

An empty line would count as one field, and "1 tab-separated field instead of 5" would be true but unhelpful. A stray blank line between concatenated digests is a likely accident, so I give it its own wording, "it is empty". It remains an error, as it is now, because skipping blank lines would change what the reader accepts.

Showing a field in a message needs some care. A line may hold up to `longestLine` bytes, which is 1048576, and nearly all of them could sit in one bad field. A helper, `shown`, therefore keeps the first 40 bytes and appends "..." when there are more. The limit of 40 leaves room for a complete 32-digit sum and a few surplus characters, so a sum that is slightly too long is still shown whole.

The helper also writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A carriage return in the middle of a line would otherwise garble the message, and a multi-byte character cut at the limit would leave a broken sequence behind. The backslash is written the same way, so that a literal `\x0d` in the file cannot be mistaken for a real carriage return. For the too-long line I show no text at all and only state the limit, since no single field is to blame.

The two counts are handled today by a loop over pairs, which compares a pointer with `&digest.reads` to find out which count it has. The new text needs the same name for malformed counts, so a small member function, `parseCountOf`, takes the name along with the field. The calls run in the same order, reads before bases, and an overflow still goes to `throwOverflow` with the same word. A line with an overflowing reads count and a malformed bases count therefore still reports the overflow.

The rule for zero reads covers two faults, so I split it. Bases without reads give, for instance, "it has no reads but 300 bases", and a non-zero sum without reads gives the sum itself. When both are wrong, the bases are named, because one fault is enough to find the line. At that point the sum has already passed `parseDigestHex`, so its field can be put into the message directly.

For callers, the exception type stays the one that `fileError` makes, and the old text remains the beginning of the message. Code or tests that look for that text as a prefix or a substring keep working, while a test that compares the whole message would need the new ending, so that is probably worth a search. The program calls `startsDigestText` on the opening text before it reads a digest file, so an unknown kind mostly matters from the second line onwards.

Tests should pin one message per fault: an empty line, four fields, six fields, an unknown kind on line 2, an upper-case sum, an empty count, a count with a trailing space, and zero reads with bases and with a non-zero sum. I would add a field of 41 bytes to check the "..." and one of 40 bytes to check its absence, and a field with a control byte for the escape. A valid line with an empty name should still be accepted, and a truncated compressed file should still report the source's failure instead of a malformed line.

@@ -3,10 +3,12 @@
  * line_, parse cuts it into views of that buffer and checks them, and add puts the result into the
  * total. Before a malformed line, a mismatch of kinds or an overflow is reported, the source is
  * closed and asked for its own failure, which takes precedence. The line number counts from 1 and
- * also marks the line that sets the kind.
+ * also marks the line that sets the kind. A malformed line is reported with the first fault found
+ * in it, and with the field at fault where there is one.
  */
 #include "input/DigestFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 constexpr std::size_t longestLine = std::size_t(1) << 20;
 
 constexpr std::size_t fieldCount = 5;
+
+using Fields = std::array<std::string_view, fieldCount>;
+
+// The bytes of a field that a message shows at most: a whole sum of 32 digits and some more, so
+// that a sum slightly too long is still seen to its end.
+constexpr std::size_t longestShown = 40;
 
 bool kindNamed(std::string_view name, DigestKind& kind) {
     for (const DigestKind candidate : kinds) {
@@ -66,6 +74,28 @@
     }
     total += count;
     return true;
+}
+
+// A field as a message shows it: cut after longestShown bytes, with every byte that is not
+// printable ASCII in hexadecimal. So is the backslash, which would otherwise look like the start
+// of such a byte.
+std::string shown(std::string_view field) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : field.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+        }
+    }
+    if (field.size() > longestShown) {
+        text += "...";
+    }
+    return text;
 }
 
 class DigestLines {
@@ -80,7 +110,7 @@
             line_.clear();
             lines_.appendLine(line_, [this](std::size_t size) {
                 if (size > longestLine) {
-                    throwMalformed();
+                    throwMalformed("it is longer than ", longestLine, " bytes");
                 }
             });
             add(total, parse());
@@ -91,39 +121,63 @@
     }
 
 private:
+    // The fields of the line, as views of line_.
+    Fields splitLine() {
+        if (line_.empty()) {
+            throwMalformed("it is empty");
+        }
+        // Counted before the line is cut, so that the message can tell how many there are.
+        const std::size_t found =
+            static_cast<std::size_t>(std::count(line_.begin(), line_.end(), '\t')) + 1;
+        if (found != fieldCount) {
+            throwMalformed("it has ", found, " tab-separated ", found == 1 ? "field" : "fields",
+                           " instead of ", fieldCount);
+        }
+        Fields fields;
+        std::string_view rest = line_;
+        for (std::string_view& field : fields) {
+            const std::size_t tab = rest.find('\t');
+            field = rest.substr(0, tab);
+            // Only the last field has no tab after it.
+            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+        }
+        return fields;
+    }
+
+    // The count in a field; `what` names the things counted in messages.
+    std::uint64_t parseCountOf(const char* what, std::string_view text) {
+        std::uint64_t count = 0;
+        const Count parsed = parseCount(text, count);
+        if (parsed == Count::overflows) {
+            throwOverflow(what);
+        }
+        if (parsed == Count::malformed) {
+            throwMalformed("the count of ", what, " ", quoted(shown(text)),
+                           " is not a decimal number");
+        }
+        return count;
+    }
+
     ReadDigest parse() {
-        std::array<std::string_view, fieldCount> fields;
-        std::string_view rest = line_;
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            const std::size_t tab = rest.find('\t');
-            const bool last = i + 1 == fieldCount;
-            // The first four fields must be followed by a tab and the fifth must not, so a line
-            // has exactly four tabs. An empty line fails at its first field. The fifth field, the
-            // name, is not checked further and may be empty.
-            if (last != (tab == std::string_view::npos)) {
-                throwMalformed(); // too few fields, or too many
-            }
-            fields[i] = rest.substr(0, tab);
-            rest = last ? std::string_view() : rest.substr(tab + 1);
-        }
+        // The fifth field, the name, is not checked and may be empty.
+        const Fields fields = splitLine();
         ReadDigest digest;
-        if (!kindNamed(fields[0], digest.kind) || !parseDigestHex(fields[1], digest)) {
-            throwMalformed();
-        }
-        for (const auto& [text, count] :
-             {std::pair{fields[2], &digest.reads}, std::pair{fields[3], &digest.bases}}) {
-            const Count parsed = parseCount(text, *count);
-            if (parsed == Count::overflows) {
-                // The pointer tells which of the two counts was being parsed.
-                throwOverflow(count == &digest.reads ? "reads" : "bases");
-            }
-            if (parsed == Count::malformed) {
-                throwMalformed();
-            }
-        }
+        if (!kindNamed(fields[0], digest.kind)) {
+            throwMalformed("unknown kind ", quoted(shown(fields[0])));
+        }
+        if (!parseDigestHex(fields[1], digest)) {
+            throwMalformed("the sum ", quoted(shown(fields[1])),
+                           " is not 32 lower-case hexadecimal digits");
+        }
+        digest.reads = parseCountOf("reads", fields[2]);
+        digest.bases = parseCountOf("bases", fields[3]);
         // No reads have no bases and add nothing to the sum.
-        if (digest.reads == 0 && (digest.bases != 0 || digest.high != 0 || digest.low != 0)) {
-            throwMalformed();
+        if (digest.reads == 0 && digest.bases != 0) {
+            throwMalformed("it has no reads but ", digest.bases,
+                           digest.bases == 1 ? " base" : " bases");
+        }
+        if (digest.reads == 0 && (digest.high != 0 || digest.low != 0)) {
+            throwMalformed("it has no reads but the sum ", fields[1], ", which is not zero");
         }
         return digest;
     }
@@ -154,9 +208,11 @@
     }
 
     // A read error or damaged compressed data cuts a line short: that is the fault to report.
-    [[noreturn]] void throwMalformed() {
+    // Otherwise the message ends with `fault`, the parts of a text that says what is wrong.
+    template <typename... Parts> [[noreturn]] void throwMalformed(const Parts&... fault) {
         throwIfReadingFailed();
-        throw fileError("malformed digest line ", lineNumber_, " in ", quoted(path_));
+        throw fileError("malformed digest line ", lineNumber_, " in ", quoted(path_), ": ",
+                        fault...);
     }
 
     [[noreturn]] void throwOverflow(const char* what) {
